The tree does not cope with `onEnter`, `onExit` and `cleanup` hooks that change it. If a child's `onEnter` takes its parent out of the running scene, the siblings not yet entered are still entered, and they keep running under a parent that is not. If a hook removes a sibling, the walk may go on to a node that no longer exists. If removing a child makes its `onExit` remove it too, the removal is carried out twice. Hooks should be able to make such changes, with running states staying consistent and one removal counting once.

The three walks in `onEnter`, `onExit` and `cleanup` copy `children_` before they call any hook, because a hook may add or remove siblings. The copy protects the iteration but not the nodes, since it holds plain pointers. If a hook removes a sibling whose last reference is the one held by the list, that sibling is destroyed. The loop then reaches it and reads `child->parent_` from an object that is gone. The walk in `cleanup` does not check the parent at all, so it also cleans up a sibling that is still alive but has been moved to another node.

The second fault concerns the node's own state. `onEnter` sets `running_` and then enters each child without looking at the flag again. Take children A, B and C, where B's `onEnter` removes their parent from the running scene. The parent's `onExit` sets `running_` to false and exits the children that are running. Control then returns to the outer loop, which finds C still attached and not running, and enters it. C ends with `running_` true under a parent whose flag is false.

That state does harm because `timersPaused` looks only at the node's own flag, so C's timers advance outside the running scene. When the parent enters again later, the check against entering twice skips C, so its `onEnter` is missed. `onExit` has the mirror fault: if a hook brings the parent back into the running scene during the walk, the loop goes on exiting children under a parent that is running again. With the new condition the walk passes over C in the first case, and in the second it leaves the remaining children running.

`detachChild` has a related problem, because it calls hooks halfway through a removal. Suppose the list is W, X, and X's `onExit` calls the base method and then `removeFromParentAndCleanup(false)`. The inner removal takes X out and releases it. The outer one carries on, `std::find` returns the end iterator, `erase` is given an iterator it must not receive, and X is released a second time for a single `retain`. With the new lines the outer call sees that `child->parent_` is no longer this node and returns, so the list is W and X has been released once.

I hold the children through `RefPtr`, which the engine already has for this purpose, and use one small helper for all three walks. Walking `children_` by index without a copy would avoid the references, but removals and sorting would shift the elements under the index. Deferring removals until a walk ends would change when callers see a child leave, and that is a much larger change in behaviour.

A hook can also cause this node itself to be destroyed. I do not want to retain `this` in the walks, because `cleanup` might be called from a destructor, where taking and dropping a reference would be wrong. The order of the tests is enough instead. The destructor clears the parent link of each child, and the copy keeps the children alive, so `child->parent_ == this` fails before `running_` is read. That order therefore matters and deserves a comment.

When a hook completes the removal itself, its own `cleanup` argument decides, and the outer call does not clean up afterwards. This seems right to me, since the child may already belong to another node whose actions and timers must not be stopped. An `onExit` override that removes its own node still has to call the base method first, because the cleared `running_` flag is what keeps the inner removal from calling `onExit` again. The comment on the final `release` also needs correcting, as the child now lives until the local reference goes.

Tests should pin down the A, B, C case and check that C is not running and that its `onEnter` comes when the parent enters again. Others should remove a sibling from each of the three hooks, with the list holding its last reference, and let a child remove itself in `onExit` while a `RefPtr` outside checks the reference count. Ordinary trees, whose hooks leave the tree alone, get the same calls in the same order.

@@ -19,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+// A copy of a child list for a walk that calls hooks. Each node in it is held by a reference, so
+// it can still be asked for its parent after a hook has removed it.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
 
 // `second` applied after `first`, with the arithmetic of
 // AffineTransform::after written where the compiler sees it: the scene walk
@@ -170,17 +176,24 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // A hook may drop the list's reference, and the child is still read after the hooks.
+    const RefPtr<Node> held(child);
     // The child leaves the running state and is cleaned up while still attached, so both hooks can
     // reach its parent.
     if (child->running_)
         child->onExit();
-    if (cleanup)
+    if (cleanup && child->parent_ == this)
         child->cleanup();
+    // A hook has already removed the child, and with it the list's reference. It may belong to
+    // another node by now, so nothing is left to do here.
+    if (child->parent_ != this)
+        return;
     child->parent_ = nullptr;
     // Callers must pass a child that is in the list: removeChild checks the parent link, and
     // removeAllChildrenWithCleanup takes the child from the list itself.
     children_.erase(std::find(children_.begin(), children_.end(), child));
-    // This may destroy the child, so nothing may touch it afterwards.
+    // Drops the list's reference. The child may be destroyed as `held` goes, so callers must not
+    // touch it afterwards.
     child->release();
 }
 
@@ -253,10 +266,12 @@
     // insertChild, though the copy below lacks it.
     running_ = true;
     // Copy: a child's onEnter may add or remove siblings.
-    const std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        // The running check keeps a child from being entered twice.
-        if (child->parent_ == this && !child->running_)
+    const std::vector<RefPtr<Node>> children = holdAll(children_);
+    for (const RefPtr<Node>& child : children) {
+        // A child's onEnter may also take this node out of the running scene; the rest then stay
+        // out. The parent link is tested first: it is cleared if this node has been destroyed.
+        // The check of the child's own flag keeps it from being entered twice.
+        if (child->parent_ == this && running_ && !child->running_)
             child->onEnter();
     }
 }
@@ -265,9 +280,10 @@
     // Timers and actions stay registered: timersPaused and actionsPaused read this flag, so they
     // wait and can go on after the next onEnter.
     running_ = false;
-    const std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_)
+    const std::vector<RefPtr<Node>> children = holdAll(children_);
+    for (const RefPtr<Node>& child : children) {
+        // As in onEnter: when a hook has brought this node back, the rest go on running.
+        if (child->parent_ == this && !running_ && child->running_)
             child->onExit();
     }
 }
@@ -276,10 +292,13 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    // Descendants are cleaned up whether or not they are running.
-    const std::vector<Node*> children = children_;
-    for (Node* child : children)
-        child->cleanup();
+    // Descendants are cleaned up whether or not they are running, but a child that a sibling's
+    // cleanup has removed is no longer this node's to stop.
+    const std::vector<RefPtr<Node>> children = holdAll(children_);
+    for (const RefPtr<Node>& child : children) {
+        if (child->parent_ == this)
+            child->cleanup();
+    }
 }
 
 Action* Node::runAction(Action* action) {
